On the DJM-900NXS2 top panel, the dividers look engraved, with a dark groove and a lit edge. The USB socket, headphone jack, BEAT FX plate, selector plate, BEAT FX screen frame and level meter frames are flat fills, so they read as stickers on the case. Give these parts depth under the dividers' upper-left light: sockets and frames look sunk in, plates and the jack's metal ring look raised, and the ring shades like metal. Where a part fades with its teaching phase, its depth must fade equally. Part positions and sizes stay as they are.

The picture already implies a light direction. The case has a faint highlight at its upper left, and `sulco` puts the lit side of a groove on its right or below it. That is how a cut in a surface looks when the light comes from the upper left. The parts painted after the dividers ignore this light. The USB socket is a rounded box with a uniform outline, the jack is three flat discs, and the plates and frames are single fills.

I want one rule for all of them. A sunk part is shaded just inside its upper and left edges, where its wall blocks the light, and it is lit just outside its lower and right edges, where the rim catches it. A raised part is the exact opposite, with light inside the upper left and shade outside the lower right. Both cases therefore need the same two regions and only swap the two colours, so one function with a two-value enum covers them.

To get the regions I take the shape's path and a copy moved right and down by the edge width. The part of the shape outside the copy is the inner crescent, and the part of the copy outside the shape is the outer crescent. `QPainterPath::translated` and `subtracted` do this for rounded boxes and circles alike, and the crescents taper off at the two corners where light turns to shade.

A diagonal gradient in a ring around each part looks simpler, but it fails on the meter frames. They are very tall and narrow, so a corner-to-corner gradient runs almost vertically. The left edge would then start dark at the top and end lit at the bottom, which contradicts the light. The crescents keep each side uniform whatever the proportions.

Another candidate is to paint a shifted copy first and cover it with the part, as `sulco` does with its lit line. That works under an opaque groove. The selector plate and the meter frames are painted with the opacity the model gives them, though, so a full copy below would show through a faded part. Subtracting the shape keeps the outer crescent strictly beside the part.

The fade matters for the same reason. The selector plate uses `beat.opacidade` and the meter frames use `a.opacidade`. If the edges stayed at full strength around a closed section, the rim would stand out more than the part it belongs to. The function therefore multiplies the alpha of the light and the shade by the part's opacity. The BEAT FX screen's frame is painted opaque today even when the screen's background is at half, so its edges stay at full strength too.

The light and the shade are white and black with low alpha, because the same pair has to work on the case, on the dark plate, on the light selector plate and on metal. The opaque `kRealce` suits a groove in the case, but it would look like a dark line on the selector plate. With alpha 44 the light raises whatever lies beneath it.

The jack gives easy numbers. Its centre is (33, 353) and its ring has radius 4, so on the line y = 353 the ring ends at x = 37. At present the point x = 37.2 shows the bare case. With an edge width of 0.4, the moved circle reaches about x = 37.38 on that line, so x = 37.2 falls in the outer crescent and is darkened by black at alpha 120. The inner light sits opposite, from x = 29 to about 29.42.

The hole shows the sunk case. Its radius is 1.6, so it ends at x = 34.6, and just beyond that the collar is a flat `#2a2b2e` today. With the fine width of 0.2, the lit crescent reaches about x = 34.79 on the same line, and the collar's red value there rises from 42 to about 79. The shade inside the hole has no effect because the hole is already black, which is right for a hole.

The ring also stops being a flat grey. `cromo` from `Desenho.h` already produces a chrome disc lit from the upper left, so I use it for the ring's fill. The radii 4, 3 and 1.6 stay, so the visible rings are still 1 and 1.4 mm wide.

Outlines need care with the order. The USB socket and the BEAT FX plate have a 0.3 mm outline, which covers 0.15 mm on each side of the path. I stroke it after the relief, so it stays as crisp as it is now and leaves 0.25 mm of each 0.4 mm edge visible. The USB slot gets the same width for this reason, since a 0.2 mm edge would almost vanish under its outline. The contact has no outline, so the fine width is enough there.

The screen needs a check as well. Its frame reaches 1.2 mm past the screen, and the inner crescent is 0.4 mm wide, so it stays within the border and never reaches the screen's area. The background fill is still a plain `drawRect` with brush only. That call relied on the `Qt::NoPen` set for the selector plate, and since the plate now goes through `fillPath`, I set `Qt::NoPen` right before the background. Without it the screen would get an outline from whatever pen was left over.

On the caller's side, `PainelDJM900.cpp` passes `pintarFundoDoTopo` as a paint callback, and its header says the picture is cached per size, phase and power. The relief reads only opacities that the parts use already, so it adds no new reason to repaint. The path subtraction is slower than a plain fill, but it runs only when the whole still picture is painted, so I see no need to precompute the crescents.

A test can render the panel to a `QImage` at a generous scale and sample points beside the parts. It should pin that the case gets darker just right of the jack's ring and lighter just right of a meter frame, that the meter's rim weakens when the model reports a lower opacity for `medidor`, and that the middle of the screen and of each plate keeps its colour. Any existing test that samples colours within 0.4 mm of these edges, or on the jack's ring, still has to be checked.

@@ -3,8 +3,9 @@
  * meter frames, print, curve pictures and finally the controls' bodies. Later steps cover earlier
  * ones, so the order of the calls matters. Several steps take their opacity from the model, and
  * the screen's colour depends on the power, so a stored copy of the picture holds only while those
- * stay the same. Pen and brush carry over from one step to the next, and a step that draws
- * directly sets its own.
+ * stay the same. Pen and brush carry over from one step to the next, and a step that draws with
+ * them sets its own. The light falls from the upper left throughout: engraved lines, sunk parts
+ * and raised parts are all shaded for it.
  */
 #include "app/cabine/FundoDJM900.h"
 
@@ -29,6 +30,57 @@
 
 const QColor kSulco("#070809");
 const QColor kRealce("#34363b");
+
+// The relief's light and shade are see-through, so one pair serves the case, the plates and the
+// metal alike.
+const QColor kLuzDoRelevo(255, 255, 255, 44);
+const QColor kSombraDoRelevo(0, 0, 0, 120);
+// How wide the relief's edges are, in mm: around the larger parts, and around the small ones
+// inside a socket.
+constexpr double kRelevoLargo = 0.4;
+constexpr double kRelevoFino = 0.2;
+
+// How a part lies in what surrounds it: sunk into it, or standing on it.
+enum class Relevo { rebaixado, saliente };
+
+QColor comOpacidade(QColor c, double opacidade) {
+    c.setAlphaF(static_cast<float>(c.alphaF() * opacidade));
+    return c;
+}
+
+// A radius of 0 gives square corners.
+QPainterPath caixaArredondada(const QRectF& caixa, double raio) {
+    QPainterPath forma;
+    forma.addRoundedRect(caixa, raio, raio);
+    return forma;
+}
+
+QPainterPath disco(QPointF centro, double raio) {
+    QPainterPath forma;
+    forma.addEllipse(centro, raio, raio);
+    return forma;
+}
+
+// The edges that give a part its depth. They are the two crescents that the shape and a copy of
+// it, moved right and down by `largura`, do not share: one just inside the upper and left edges,
+// the other just outside the lower and right ones. The outer one never runs under the part, so it
+// does not show through a faded fill.
+void pintarRelevo(QPainter& p, const QPainterPath& forma, Relevo relevo, double largura, double opacidade = 1) {
+    const QPainterPath movida = forma.translated(largura, largura);
+    const bool rebaixado = relevo == Relevo::rebaixado;
+    const QColor dentro = rebaixado ? kSombraDoRelevo : kLuzDoRelevo;
+    const QColor fora = rebaixado ? kLuzDoRelevo : kSombraDoRelevo;
+    p.fillPath(forma.subtracted(movida), comOpacidade(dentro, opacidade));
+    p.fillPath(movida.subtracted(forma), comOpacidade(fora, opacidade));
+}
+
+// A part's fill with its relief, both at the part's opacity. The painter's pen and brush are
+// neither used nor changed.
+void pintarPeca(QPainter& p, const QPainterPath& forma, const QColor& cor, Relevo relevo, double largura,
+                double opacidade = 1) {
+    p.fillPath(forma, comOpacidade(cor, opacidade));
+    pintarRelevo(p, forma, relevo, largura, opacidade);
+}
 
 // One rounded path serves the fill, the highlight, the clip and the outline, so they share the
 // same corners.
@@ -80,65 +132,73 @@
         sulco(p, {x, djm::kDivisoresCanaisY0}, {x, djm::kDivisoresCanaisY1}, 0.35);
 }
 
-void pintarPortas(QPainter& p) {
-    // USB: a socket in a dark frame; the headphone jack at the front.
+// A socket sunk into the case, in a dark frame, with the contact standing in its slot.
+void pintarPortaUsb(QPainter& p) {
     const QRectF usb = qr(djm::kPortaUsb);
-    p.setPen(QPen(QColor("#3a3c41"), 0.3));
-    p.setBrush(QColor("#0b0c0d"));
-    p.drawRoundedRect(usb, 1.5, 1.5);
-    p.setBrush(QColor("#1e2023"));
+    // The outlines go over the relief and hide 0.15 mm of it on each side of the edge.
+    const QPen contorno(QColor("#3a3c41"), 0.3);
+    const QPainterPath boca = caixaArredondada(usb, 1.5);
+    pintarPeca(p, boca, QColor("#0b0c0d"), Relevo::rebaixado, kRelevoLargo);
+    p.strokePath(boca, contorno);
     // The slot and the contact inside it are placed from the socket's centre, so they follow when
     // the socket's box moves.
-    p.drawRect(QRectF(usb.center().x() - 4.5, usb.center().y() - 1.6, 9, 3.2));
-    p.setBrush(QColor("#9aa0a7"));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(usb.center().x() - 3.6, usb.center().y() - 0.4, 7.2, 1.2));
+    const QPointF meio = usb.center();
+    const QPainterPath fenda = caixaArredondada(QRectF(meio.x() - 4.5, meio.y() - 1.6, 9, 3.2), 0);
+    pintarPeca(p, fenda, QColor("#1e2023"), Relevo::rebaixado, kRelevoLargo);
+    p.strokePath(fenda, contorno);
+    const QPainterPath contato = caixaArredondada(QRectF(meio.x() - 3.6, meio.y() - 0.4, 7.2, 1.2), 0);
+    pintarPeca(p, contato, QColor("#9aa0a7"), Relevo::saliente, kRelevoFino);
+}
+
+// The headphone jack at the front: a metal ring standing on the case, then a collar and a hole,
+// each sunk into the one around it.
+void pintarTomadaDoFone(QPainter& p) {
     // Filled circles from the largest down: radii 4, 3 and 1.6 leave rings 1 and 1.4 mm wide
     // around the hole.
     const QPointF fone(33, 353);
-    p.setBrush(QColor("#8d9299"));
-    p.drawEllipse(fone, 4, 4);
-    p.setBrush(QColor("#2a2b2e"));
-    p.drawEllipse(fone, 3, 3);
-    p.setBrush(Qt::black);
-    p.drawEllipse(fone, 1.6, 1.6);
+    const QPainterPath anel = disco(fone, 4);
+    p.fillPath(anel, cromo(fone, 4, QColor("#b9bec5"), QColor("#62666c")));
+    pintarRelevo(p, anel, Relevo::saliente, kRelevoLargo);
+    pintarPeca(p, disco(fone, 3), QColor("#2a2b2e"), Relevo::rebaixado, kRelevoFino);
+    pintarPeca(p, disco(fone, 1.6), Qt::black, Relevo::rebaixado, kRelevoFino);
 }
 
 void pintarPlacas(QPainter& p, const devices::DJM900& m) {
-    p.setPen(QPen(QColor("#2f3135"), 0.3));
-    p.setBrush(corDe(djm::kCorPlacaFx));
-    p.drawRoundedRect(qr(djm::kPlacaFx), 2, 2);
+    // Both plates stand on the case. The outline of the larger one goes over its relief.
+    const QPainterPath placaFx = caixaArredondada(qr(djm::kPlacaFx), 2);
+    pintarPeca(p, placaFx, corDe(djm::kCorPlacaFx), Relevo::saliente, kRelevoLargo);
+    p.strokePath(placaFx, QPen(QColor("#2f3135"), 0.3));
     const Aparencia beat = m.aparenciaDe("beatfx", Elemento::serigrafia);
-    QColor placa = corDe(djm::kCorPlacaSelect);
-    placa.setAlphaF(static_cast<float>(beat.opacidade));
-    p.setPen(Qt::NoPen);
-    p.setBrush(placa);
-    p.drawRoundedRect(qr(djm::kPlacaSelect), 0.8, 0.8);
+    pintarPeca(p, caixaArredondada(qr(djm::kPlacaSelect), 0.8), corDe(djm::kCorPlacaSelect), Relevo::saliente,
+               kRelevoLargo, beat.opacidade);
 
     // The BEAT FX screen: a black frame and its background (darker without
     // power, at half when the screen is closed).
     const Aparencia tela = m.aparenciaDe("fxtela", Elemento::telaFx);
     // The frame is a filled shape reaching 1.2 mm past the screen, so a half-transparent
     // background lets the frame's colour through instead of the plate's.
-    p.setBrush(corDe(djm::kMolduraDaTela));
-    p.drawRoundedRect(qr(djm::kTelaFx).adjusted(-1.2, -1.2, 1.2, 1.2), 1.2, 1.2);
+    // It is sunk into the plate, and its relief ends well before the screen itself.
+    const QPainterPath moldura = caixaArredondada(qr(djm::kTelaFx).adjusted(-1.2, -1.2, 1.2, 1.2), 1.2);
+    pintarPeca(p, moldura, corDe(djm::kMolduraDaTela), Relevo::rebaixado, kRelevoLargo);
     QColor fundo = corDe(m.ligado() ? djm::kFundoDaTela : djm::kFundoTelaSemEnergia);
     fundo.setAlphaF(static_cast<float>(tela.fundoOpacidade));
+    p.setPen(Qt::NoPen);
     p.setBrush(fundo);
     p.drawRect(qr(djm::kTelaFx));
 }
 
-// The look is asked for once, and the channel and master meter frames share its opacity.
+// The meters sit in slots sunk into the case. The look is asked for once, and the channel and
+// master meter frames share its opacity, relief included.
 void pintarMolduras(QPainter& p, const devices::DJM900& m) {
     const Aparencia a = m.aparenciaDe("medidor", Elemento::medidor);
-    QColor preto(0, 0, 0);
-    preto.setAlphaF(static_cast<float>(a.opacidade));
-    p.setPen(Qt::NoPen);
-    p.setBrush(preto);
+    const auto moldura = [&](double x) {
+        pintarPeca(p, caixaArredondada(qr(djm::molduraDoMedidor(x)), 0.5), Qt::black, Relevo::rebaixado,
+                   kRelevoLargo, a.opacidade);
+    };
     for (double x : djm::kMedidorX)
-        p.drawRoundedRect(qr(djm::molduraDoMedidor(x)), 0.5, 0.5);
+        moldura(x);
     for (double x : djm::kMedidorMasterX)
-        p.drawRoundedRect(qr(djm::molduraDoMedidor(x)), 0.5, 0.5);
+        moldura(x);
 }
 
 void pintarSerigrafia(QPainter& p, const devices::DJM900& m) {
@@ -223,7 +283,8 @@
 void pintarFundoDoTopo(QPainter& p, const devices::DJM900& m) {
     pintarGabinete(p);
     pintarDivisores(p);
-    pintarPortas(p);
+    pintarPortaUsb(p);
+    pintarTomadaDoFone(p);
     pintarPlacas(p, m);
     pintarMolduras(p, m);
     pintarSerigrafia(p, m);
